The physics tests build their colliders as circles, or set the fields of a 60-degree wedge by hand. Box colliders, collider offsets, scaled objects and wedges of any other arc have no check, although the collider's description promises how each behaves. A mistake in that geometry would move touch areas in the game without failing a test. Please cover where such colliders do and do not report an overlap, including after their object turns. Make it easy for a test to state the collider it wants, and keep the existing cases checking what they check today.

The fixture's `collider()` helper takes a radius and a trigger flag, starts from a default `Collider{}` and sets those two fields. The default shape is a circle, so the helper can make nothing else. A test that wants another shape has to assemble a prototype by hand, as the wheel test does for its sectors when it sets the shape, radius and trigger one by one.

That limit leaves a gap in what is checked. `Collider` also has a box shape with its own `size`, an `offset`, and an `arc` for wedges that may go up to 180 degrees. Its description says that a collider is scaled and turned with its object. These are promises that scene data relies on, because a button-like area or a sector is placed through exactly these fields.

An error in this geometry would be quiet. If a box were built with full extents where half extents belong, or an offset ignored the scale, triggers would still enter, stay and exit in the right order, only in the wrong place. Tests that look at the order of calls between circles cannot notice that. The new cases therefore have to ask about places, both inside and outside the shape.

I start with three small builders, `circle`, `box` and `wedge`, each returning a plain `Collider`. A builder returns a value, so a test can adjust one more field, such as `offset`, before it hands the collider over. The alternative is to add shape, size, arc and offset parameters to `collider()`, but then most calls would carry arguments that mean nothing for their shape.

The fixture gets a second `collider()` overload that takes a finished `Collider` and an optional scale. The existing overload keeps its signature and forwards to the new one with `circle(radius, trigger)`. A call such as `collider("a", "A", {0, 0}, 40, false)` still resolves to the radius version, since a number does not convert to `Collider`. It also builds the same object, because the default scale of `{1, 1}` equals the default `localScale`.

To ask about places I add `touches()`, which moves a finger to a point, runs one step and returns whether `contactCount()` is above zero. The physics header describes that count as the overlapping pairs after the last step and offers it for tests. Comparing journal lines for every point would be noisier, because the text depends on whether the previous point already touched. A yes or no for each point reads like the geometry it checks.

The finger is a trigger of radius 5, and it matters how close it comes to an edge. Box2D gives polygons a small skin, and a wedge is probably approximated by straight segments, so a probe right on a boundary would test those details instead of the contract. Every point that must miss is farther from the shape than the finger's radius, with a margin on top. Every point that must hit has its centre inside the shape.

The box case uses a plank of 200 by 40 at (300, 300). With the present helper the closest substitute is a circle of radius 100, and a finger at (300, 340) overlaps it, being only 40 units from the centre. With `box({200, 40})` the top side lies 20 units above the centre, so the same finger, reaching down to 35 units above the centre, must not touch. The finger at (395, 315) must touch, because it sits just inside a corner.

Rotation gets a check of its own in the same case. While the finger rests at (390, 300), the plank turns by 90 degrees and now covers only 20 units to either side of its centre horizontally. The next step has to report the exit to both sides, the plank first because it is created first. A finger at (300, 390) then lies on the upright plank. This also exercises a solid collider without a rigid body that follows its object's rotation.

The offset case combines three things that are easy to get wrong separately. A circle of radius 20 with an offset of (100, 0), on an object at the origin scaled by 2, must act as a disc of radius 40 around (200, 0). So (230, 0) hits, while (260, 0) misses by 15 units. The point (100, 0) misses too, and that catches an offset that is applied without the scale. After a turn of 90 degrees the disc lies around (0, 200), so (0, 230) hits and (230, 0) no longer does.

An equal scale on both axes cannot reveal swapped axes, so I add a box with scale `{3, 0.5f}`. A size of 100 by 40 becomes 300 by 20. The probe 140 units to the right of its centre must hit, although the unscaled box ends at 50. The probe 22 units above must miss, although it would touch the unscaled box, whose top side is at 20. I leave unequal scales on circles alone, because the description does not say what such a circle becomes.

For wedges I put three arcs side by side, 60, 120 and 180 degrees, 1000 units apart with a radius of 200. A probe at 70 units sideways and 70 up lies 45 degrees from the up direction. It must miss the narrow wedge, whose edge is at 30 degrees, and hit the wide one, whose edge is at 60. Checking both sides shows that the arc is centred, and probes below the origin show that the slice opens upwards only. The 180-degree wedge pins down the documented upper limit: 20 units above its flat side hits and 20 below misses.

With the builders in place, the hand-written collider setup in the impulse, bounce, child collider, wheel and callback tests shrinks to one line each. The values stay the same. In the wheel test the arc of 60 used to come from the default and is now stated, which suits the sectors' steps of 60 degrees. The callback test sits in a second unnamed namespace under `TT_CONTRACTS`, but it is in the same translation unit, so it can call `circle` as well.

None of these cases needs a change to the engine, and their expectations come from the descriptions of `Collider` and `Physics`. I also keep to what those descriptions state: fresh objects carry the different arcs and scales, and the running world sees only movement and rotation. The new cases still have to be run against the engine, and the 180-degree wedge deserves the closest look, because the origin then lies on the straight line between the two ends of its arc.

@@ -10,19 +10,50 @@
 using namespace engine::testing;
 
 namespace {
+
+// Colliders of each shape, without an offset and solid unless asked to be triggers.
+Collider circle(float radius, bool trigger = false) {
+    Collider c;
+    c.radius = radius;
+    c.trigger = trigger;
+    return c;
+}
+
+Collider box(Vec2 size) {
+    Collider c;
+    c.shape = Collider::Shape::Box;
+    c.size = size;
+    return c;
+}
+
+Collider wedge(float radius, float arc, bool trigger = false) {
+    Collider c = circle(radius, trigger);
+    c.shape = Collider::Shape::Wedge;
+    c.arc = arc;
+    return c;
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override { journal().clear(); }
 
     SceneObject& collider(const std::string& name, const std::string& tag, Vec2 at, float radius, bool trigger) {
+        return collider(name, tag, at, circle(radius, trigger));
+    }
+    SceneObject& collider(const std::string& name, const std::string& tag, Vec2 at, const Collider& shape,
+                          Vec2 scale = {1, 1}) {
         auto o = object(name);
         o->tag = tag;
         o->localPosition = at;
-        o->collider = Collider{};
-        o->collider->radius = radius;
-        o->collider->trigger = trigger;
+        o->localScale = scale;
+        o->collider = shape;
         return scene.instantiate(*o);
+    }
+    // Whether anything overlaps after the finger has moved to `at` and one step has run.
+    bool touches(SceneObject& finger, Vec2 at) {
+        finger.setPosition(at);
+        physics.step();
+        return physics.contactCount() > 0;
     }
     std::vector<std::string> step() {
         journal().clear();
@@ -80,8 +111,7 @@
     proto->localPosition = {360, 640};
     proto->rigidBody = RigidBody{};
     proto->rigidBody->gravityScale = 0;
-    proto->collider = Collider{};
-    proto->collider->radius = 100;
+    proto->collider = circle(100);
     SceneObject& wheel = scene.instantiate(*proto);
 
     wheel.rigidBody->addImpulse({500, 0}); // mass 1: 500 units per second
@@ -111,8 +141,7 @@
         auto proto = object("ball", false);
         proto->rigidBody = RigidBody{};
         proto->rigidBody->gravityScale = 0;
-        proto->collider = Collider{};
-        proto->collider->radius = 20;
+        proto->collider = circle(20);
         SceneObject& ball = scene.instantiate(*proto);
         ball.rigidBody->velocity = {80, 0}; // under Box2D's usual bounce threshold of 1 m/s
         for (int i = 0; i < 150; ++i) physics.step();
@@ -144,15 +173,63 @@
     auto sector = object("sector");
     sector->tag = "Sector1";
     sector->localPosition = {100, 0};
-    sector->collider = Collider{};
-    sector->collider->radius = 20;
-    sector->collider->trigger = true;
+    sector->collider = circle(20, true);
     wheel->addChild(std::move(sector));
     SceneObject& w = scene.instantiate(*wheel);
     collider("arrow", "Arrow", {-100, 0}, 10, true);
     EXPECT_TRUE(step().empty());
     w.setRotation(180);
     EXPECT_EQ(step(), (Calls{"sector:enter:Arrow", "arrow:enter:Sector1"}));
+}
+
+// In the next three tests a finger of radius 5 probes points; those that must miss are farther
+// from the shape than that radius.
+TEST_F(PhysicsTest, ABoxReachesItsSidesAndCornersAndTurnsWithItsObject) {
+    SceneObject& plank = collider("plank", "Plank", {300, 300}, box({200, 40}));
+    SceneObject& finger = collider("finger", "GameController", {0, 0}, 5, true);
+    EXPECT_TRUE(touches(finger, {395, 315})); // just inside a corner
+    EXPECT_FALSE(touches(finger, {300, 340}));
+    EXPECT_FALSE(touches(finger, {420, 300}));
+
+    EXPECT_TRUE(touches(finger, {390, 300}));
+    plank.setRotation(90); // away from under the finger
+    EXPECT_EQ(step(), (Calls{"plank:exit:GameController", "finger:exit:Plank"}));
+    EXPECT_TRUE(touches(finger, {300, 390}));
+}
+
+TEST_F(PhysicsTest, OffsetsAndSizesFollowTheScaleAndRotationOfTheObject) {
+    Collider shifted = circle(20);
+    shifted.offset = {100, 0};
+    SceneObject& lamp = collider("lamp", "Lamp", {0, 0}, shifted, {2, 2}); // a disc of radius 40 around (200, 0)
+    collider("beam", "Beam", {1000, 0}, box({100, 40}), {3, 0.5f});        // 300 × 20
+    SceneObject& finger = collider("finger", "GameController", {500, 500}, 5, true);
+    EXPECT_TRUE(touches(finger, {230, 0}));
+    EXPECT_FALSE(touches(finger, {260, 0}));
+    EXPECT_FALSE(touches(finger, {100, 0})); // the offset without the scale
+    EXPECT_TRUE(touches(finger, {1140, 0}));
+    EXPECT_FALSE(touches(finger, {1000, 22}));
+
+    lamp.setRotation(90);
+    EXPECT_TRUE(touches(finger, {0, 230}));
+    EXPECT_FALSE(touches(finger, {230, 0}));
+}
+
+TEST_F(PhysicsTest, AWedgeOpensByItsArcAroundTheUpDirection) {
+    collider("narrow", "Narrow", {0, 0}, wedge(200, 60));
+    collider("wide", "Wide", {1000, 0}, wedge(200, 120));
+    collider("half", "Half", {2000, 0}, wedge(200, 180));
+    SceneObject& finger = collider("finger", "GameController", {500, 500}, 5, true);
+    EXPECT_TRUE(touches(finger, {0, 150}));
+    EXPECT_FALSE(touches(finger, {0, 220}));
+    EXPECT_FALSE(touches(finger, {0, -30}));
+    EXPECT_FALSE(touches(finger, {1000, -30}));
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(touches(finger, {70 * side, 70})); // 45° from the top
+        EXPECT_TRUE(touches(finger, {1000 + 70 * side, 70}));
+        EXPECT_TRUE(touches(finger, {2000 + 150 * side, 20}));
+        EXPECT_FALSE(touches(finger, {2000 + 150 * side, -20}));
+    }
 }
 
 // A prize wheel: a dynamic body on a hinge under gravity, six 60° wedge triggers around it and a
@@ -168,10 +245,7 @@
         auto sector = object("sector" + std::to_string(k));
         sector->tag = "S" + std::to_string(k);
         sector->localRotation = -60.0f * float(k); // sector k at k × 60° clockwise from the top
-        sector->collider = Collider{};
-        sector->collider->shape = Collider::Shape::Wedge;
-        sector->collider->radius = 200;
-        sector->collider->trigger = true;
+        sector->collider = wedge(200, 60, true);
         wheel->addChild(std::move(sector));
     }
     SceneObject& w = scene.instantiate(*wheel);
@@ -219,9 +293,7 @@
     for (const char* name : {"building", "finger"}) {
         auto o = std::make_unique<SceneObject>(name);
         o->scriptSpecs.push_back({"Restepper", nlohmann::json::object(), "scripts[0]"});
-        o->collider = Collider{};
-        o->collider->radius = 20;
-        o->collider->trigger = true;
+        o->collider = circle(20, true);
         scene.instantiate(*o);
     }
     physics.step();
